The startup watch can miss a window, or time it too late, when the program maps the window first and sets `_NET_WM_PID` only afterwards. At the map the owner is still unknown, so the moment the window became viewable is not kept. Only a later map of some window gives it another chance, and then with that later time. If no such map comes, the window is never counted. A window whose process id arrives after its map should be recognised when the id arrives and reported with the time of its map, so that startup figures do not depend on that order.

The time at which a window becomes viewable is taken in `checkViewable()`, which `handle()` calls on `XCB_MAP_NOTIFY`. Its first test skips any window for which `owned()` is false. `owned()` returns false both for a window known to belong to another process and for one that has no process id yet. The two cases are treated alike, although the second may still turn out to be ours.

The comment on `owned()` says that an unknown owner is asked for again at each call. That only helps if another call comes, and the calls I see in `handle()` are tied to map events. Setting `_NET_WM_PID` does not cause a map event, and the mask selected on a new window is only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the property change goes unnoticed. If the process maps its window and then sets the id, nothing reacts to the id itself.

Take a window mapped at 120 ms whose id is set at 123 ms. At present the map at 120 ms finds no owner and the window is skipped. If some other window is mapped at 900 ms, `checkViewable()` runs again, finds the owner and stores 900 in `viewableMs`. If nothing else is mapped, `viewableMs` stays negative and `waitFor()` probably runs to its deadline. With the new lines, 120 is stored at the map and the property event at 123 ms settles the owner. If the first drawing is handled at 140 ms, the result should then be viewable at 120 and drawn at 140.

The DAMAGE branch already follows the right principle: it keeps the drawing time whoever owns the window, because the owner may not be known yet. I apply the same principle to the viewable time. `checkViewable()` still asks `owned()`, but it now skips a window only when `checked` is set and the answer is no. A window with an unknown owner gets its map state queried, and its time is kept if it is viewable. Selecting such a window by mistake should not be possible, because `ours` stays false until the id matches, and `waitFor()` probably tests that flag.

The other half is to learn about the id when it arrives. I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask on each new window and let `handle()` call `owned()` when the changed atom is `pidAtom_`. Simply calling `checkViewable()` on that event would be smaller, but it would store the time of the property change, 123 in the example, instead of the map at 120. Asking again on a timer would have the same fault and would add needless requests.

I check the order of requests for a gap. The mask is requested when the creation is handled, which comes before the window's map is handled, and both requests use the same connection. An id set before the property query is therefore found by that query, and an id set after it produces an event. This matters because a window with a stored viewable time is no longer revisited at later maps, so the property event must be reliable for it.

Two details need care. `owned()` indexes `windows_` with `[]`, so calling it for an unknown window would create an entry. Windows from an earlier run can still send property events, so the new branch checks `windows_.count()` first. A deleted property needs no special case, since a query without a value should leave `checked` unset. The cost is one more attributes request per map for a window with no known owner, and it ends once that window has been seen viewable.

A test needs an X server and a small client that maps a window, waits briefly and then sets `_NET_WM_PID`. It should pin down that `viewableMs` lies near the map and not near the property change, and that no second map is needed. A second case should set the id before the map and expect the map's time as today. A third should map a window carrying another process's id and expect it not to be reported. `StartupBench.cpp` calls `start()`, `waitFor()` and `drain()`, and none of these calls has to change.

@@ -2,9 +2,10 @@
  * Times another process's windows from the X server's side, over an xcb connection of its own. The
  * constructor asks for the root's window events and looks for DAMAGE; start() sets the time origin
  * and forgets earlier windows, so it comes before the launch. waitFor() then feeds queued events
- * to handle(), which records new windows and their first drawing and has checkViewable() match
- * them to the process. It returns once the process's earliest viewable window is also drawn, or
- * merely viewable where DAMAGE is missing.
+ * to handle(), which records new windows and their first drawing and has checkViewable() note when
+ * they become viewable. owned() matches them to the process, at a map or when the process id is
+ * set. waitFor() returns once the process's earliest viewable window is also drawn, or merely
+ * viewable where DAMAGE is missing.
  */
 #include "XWindowWatch.h"
 
@@ -152,8 +153,9 @@
         std::free(e);
 }
 
-// A client sets its process id after creating the window, so only an answer that was found is
-// remembered; until then each call asks again.
+// A client sets its process id after creating the window, perhaps even after mapping it, so only
+// an answer that was found is remembered. Until then each call asks again, and handle() calls
+// when the property changes.
 bool XWindowWatch::owned(std::uint32_t window, pid_t pid) {
     Window& w = windows_[window];
     if (w.checked) return w.ours;
@@ -171,10 +173,16 @@
 
 // A window is viewable only when its ancestors are mapped too. A window mapped inside a still
 // unmapped frame is therefore passed over, and the frame's own map event brings it back here, so
-// every undecided window is tried at each map.
+// every window not yet seen viewable is tried at each map.
+//
+// The time is kept for a window of unknown owner too: its process id may be set only after the
+// map, and the time of the map could not be had any more by then. Only windows known to be
+// another process's are left out.
 void XWindowWatch::checkViewable(double atMs, pid_t pid) {
     for (auto& [id, w] : windows_) {
-        if (w.viewableMs >= 0 || !owned(id, pid)) continue;
+        if (w.viewableMs >= 0) continue;
+        const bool ours = owned(id, pid);
+        if (w.checked && !ours) continue;
         xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, id), nullptr);
         if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) w.viewableMs = atMs;
@@ -191,9 +199,10 @@
         const auto* c = static_cast<const xcb_create_notify_event_t*>(event);
         if (c->parent != root_ || windows_.count(c->window)) return;
         windows_[c->window] = Window{};
-        // Its own maps (inside a frame they are not the root's), and its
-        // first drawing.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Its own maps (inside a frame they are not the root's), its process
+        // id if that is set late, and its first drawing.
+        const std::uint32_t mask =
+            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, c->window, XCB_CW_EVENT_MASK, &mask);
         // The damage is never subtracted, so at this report level the window's first drawing gives
         // the one event needed.
@@ -206,6 +215,11 @@
         xcb_flush(connection_);
     } else if (type == XCB_MAP_NOTIFY) {
         checkViewable(atMs, pid);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* p = static_cast<const xcb_property_notify_event_t*>(event);
+        // Windows of an earlier run may still send these, and owned() would add an entry for a
+        // window that is not in the map.
+        if (p->atom == pidAtom_ && windows_.count(p->window)) owned(p->window, pid);
     } else if (damageEvent_ >= 0 && type == damageEvent_) {
         // DamageNotify: the drawable follows the type, level and sequence.
         std::uint32_t drawable = 0;
